The tests for revealing an item cover a file manager that shows it and a desktop that has no file manager. They lack the case in between: a file manager that is on the bus but answers the request with an error. A regression there would leave the user with no window and no message. Please cover it: the parent folder is opened instead, for several items the first one's, and a later request still goes to the file manager. When no opener is available, or the opener fails too, the caller is told exactly once. Also check that a successful reveal tells the caller nothing.

The stand-in for the file manager is `FakeFileManager`, and its `ShowItems` slot can do only one thing: it appends the URIs it receives to `shown` and returns. On D-Bus a slot that returns normally sends an ordinary reply, so every request that reaches this fake succeeds. No test built on it can describe a file manager that receives the request and then turns it down.

That outcome is a real one. A file manager can own the `org.freedesktop.FileManager1` name and still answer `ShowItems` with an error. The header says that `reveal` falls back to opening the parent folder, and that the `Failed` callback is told when neither the file manager nor an opener took the item. A file manager that answers with an error has not taken the item, so both promises apply to it.

The case of an absent file manager does not fully stand in for this one. When nobody owns the name, the error comes from the bus itself. When the file manager refuses, the error comes from the service, with a different error name. `reveal` probably treats any error reply alike, but a later change that looked only for an unknown service would break the refusal case and leave the absent case working. I want a test that separates the two.

The fake therefore needs a way to refuse. I give it a `takesItems` flag, true by default, so that existing use of the fake keeps its meaning. With the flag off, the slot records the URIs in `refused` and calls `sendErrorReply` with `QDBusError::Failed`. That function comes from `QDBusContext`, so the class inherits from it and the file includes its header. Protected inheritance is enough, because only the slot itself uses the context.

I considered simulating the refusal without touching the slot, for example by registering the service name without registering the object. The bus library would then answer with an unknown-object error. That is cheaper, but it describes a broken service and not a refusal, and the test could not check that the request arrived with the right URIs. Keeping `refused` apart from `shown` makes both facts visible, because an item lands in exactly one of the two lists.

Three more places now need the fake on a bus, and the existing test spends two assertions and a long wrapped call on registering the object and the name. I move that into a `serveOn` member that returns whether both registrations succeeded. The assertion on its result still fails if either one fails. It takes the `QDBusConnection` by value, which is fine because such an object is a handle to a named connection, and `bus.connect` keeps that connection registered under its name.

In the fixture I add `messages` and `told`, a callback that appends each line to the list. The fixture's reveal tests can then pass `told` and check what the caller heard. `messages` is declared before `told`, although the lambda only captures `this` and touches the list when it is called. The type is `Desktop::Failed`, the one that `reveal` takes.

The first user of that callback is the existing test for a working file manager. At present it calls `Desktop::reveal(file, client)` without a callback, so a false report of failure would go unnoticed there. I pass `told` and expect `messages` to be empty next to the check that the opener was not called. Both checks come after `answersHandled`, so the reply to `ShowItems` has been processed by then, and an empty list means something.

Take `folder/shown file.txt` as the example. With the present fake, revealing it puts one URI in `shown`, and the opener has no calls. With `takesItems` set to false, the same call leaves `shown` empty and puts that one URI in `refused`, and the opener is handed the URL of `folder`, which is `parentFolder`. The new fixture test expects exactly those values for the single item.

For several items, the order decides the result. If I passed `file` first again, the second opener call would name the same folder as the first, and I could not tell whether the code used the first item of this request. So the request is `other` followed by `file`, where `other` is `elsewhere/other.txt`. The opener's second call must then name `elsewhere`, and `refused` must hold both URIs in the order they were given. Waiting with `opened(2)` covers the detached start of the opener.

The same test then sets `takesItems` back to true and reveals `file` once more. A refusal concerns one request, so the next one should reach the file manager and be shown. After `answersHandled`, the opener must still have only its two earlier calls, and `messages` must be empty. That last check covers all three requests, because in each of them either the file manager or the opener took the item.

The refusal also has to end in a report when there is nothing to fall back on. `NothingToShowOrOpenWithIsReported` already runs on a machine without an opener and already has a private bus, so I extend it at the end. After clearing `messages`, I start a refusing fake and reveal the file through a fresh client connection. The expected result is the single line from `Desktop::revealFailedMessage(file)`, and `refused` proves that the request reached the fake and was not lost earlier.

The remaining combination is a refusal followed by an opener that exits with 4, the status xdg-open gives when the chosen application failed. Here two failures happen in sequence, and an implementation that reported at each step would show the user two lines. The new test waits for the first line, then runs the event loop for another 100 ms so that a second one could arrive, and expects exactly one line. It also checks that the opener was called once, with the address of the parent folder.

The tests that need a bus skip when `dbus-daemon` is missing, as the neighbouring ones do. In each of them the fake is declared after the `PrivateBus`, so it is destroyed before its bus goes away. The one assumption I still have to check is that `reveal` falls back on any error reply. The header's wording supports that, and if it turned out otherwise, these tests would have found a defect in `reveal`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QFile>
@@ -22,17 +23,36 @@
 
 namespace {
 
-// Stands in for the desktop's file manager.
-class FakeFileManager : public QObject
+// Stands in for the desktop's file manager: shows what it is asked to, or answers with
+// an error while it takes no items.
+class FakeFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    // Takes the file manager's place on `bus`; whether the bus let it.
+    bool serveOn(QDBusConnection bus)
+    {
+        return bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
+                                  QDBusConnection::ExportAllSlots)
+            && bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+
+    bool takesItems = true;
     QStringList shown;
+    QStringList refused;
 
 public slots:
-    void ShowItems(const QStringList& uris, const QString&) { shown += uris; }
+    void ShowItems(const QStringList& uris, const QString&)
+    {
+        if (takesItems) {
+            shown += uris;
+            return;
+        }
+        refused += uris;
+        sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show these items"));
+    }
 };
 
 // Whether the caller has handled every answer `service` sent it so far: the bus keeps the
@@ -79,6 +99,9 @@
     const QString environmentFile = dir.path(QStringLiteral("opener-environment"));
     const QString file = dir.createFile(QStringLiteral("folder/shown file.txt"), 1);
     const QUrl parentFolder = QUrl::fromLocalFile(dir.path(QStringLiteral("folder")));
+    // What a caller that passes `told` was told.
+    QStringList messages;
+    const Desktop::Failed told = [this](const QString& message) { messages.append(message); };
 };
 
 TEST_F(DesktopTest, WithoutABusRevealOpensTheParentFolder)
@@ -102,18 +125,16 @@
     if (!bus.isRunning())
         GTEST_SKIP() << "dbus-daemon is not installed";
     FakeFileManager fileManager;
-    QDBusConnection serviceBus = bus.connect(QStringLiteral("desktop-test-service"));
-    ASSERT_TRUE(serviceBus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
-                                          QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serviceBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(fileManager.serveOn(bus.connect(QStringLiteral("desktop-test-service"))));
 
     const QDBusConnection client = bus.connect(QStringLiteral("desktop-test-client"));
-    Desktop::reveal(file, client);
+    Desktop::reveal(file, client, told);
 
     EXPECT_TRUE(waitUntil([&] { return !fileManager.shown.isEmpty(); }));
     EXPECT_TRUE(answersHandled(client, QStringLiteral("org.freedesktop.FileManager1")));
     EXPECT_EQ(fileManager.shown, QStringList{QUrl::fromLocalFile(file).toString()});
     EXPECT_TRUE(opener.calls().isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
 
     // Several items go in one request, selected together.
     fileManager.shown.clear();
@@ -127,8 +148,41 @@
     EXPECT_EQ(opened(), QList<QUrl>{parentFolder});
 }
 
-// Nothing to show or open the file with (no file manager, no opener on a bare
-// machine): the caller is told in one line that names the file.
+// A file manager that is there but answers with an error has shown nothing: the parent
+// folder is opened, as without one, and the caller has no failure to hear of.
+TEST_F(DesktopTest, WhenTheFileManagerRefusesRevealOpensTheParentFolder)
+{
+    PrivateBus bus;
+    if (!bus.isRunning())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    FakeFileManager fileManager;
+    fileManager.takesItems = false;
+    ASSERT_TRUE(fileManager.serveOn(bus.connect(QStringLiteral("desktop-test-service"))));
+    const QDBusConnection client = bus.connect(QStringLiteral("desktop-test-client"));
+
+    Desktop::reveal(file, client, told);
+    EXPECT_EQ(opened(), QList<QUrl>{parentFolder});
+    EXPECT_EQ(fileManager.refused, QStringList{QUrl::fromLocalFile(file).toString()});
+
+    // Several items: the folder of the first one asked for.
+    fileManager.refused.clear();
+    const QString other = dir.createFile(QStringLiteral("elsewhere/other.txt"), 1);
+    Desktop::reveal(QStringList{other, file}, client, told);
+    EXPECT_EQ(opened(2), (QList<QUrl>{parentFolder, QUrl::fromLocalFile(dir.path(QStringLiteral("elsewhere")))}));
+    EXPECT_EQ(fileManager.refused, (QStringList{QUrl::fromLocalFile(other).toString(), QUrl::fromLocalFile(file).toString()}));
+    EXPECT_TRUE(fileManager.shown.isEmpty());
+
+    // It refused those requests only: the next one is its to show.
+    fileManager.takesItems = true;
+    Desktop::reveal(file, client, told);
+    EXPECT_TRUE(waitUntil([&] { return !fileManager.shown.isEmpty(); }));
+    EXPECT_TRUE(answersHandled(client, QStringLiteral("org.freedesktop.FileManager1")));
+    EXPECT_EQ(opener.calls().size(), 2);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// Nothing to show or open the file with (no file manager or one that refuses, no opener
+// on a bare machine): the caller is told in one line that names the file.
 TEST(DesktopFailureTest, NothingToShowOrOpenWithIsReported)
 {
     TestDir dir;
@@ -147,6 +201,15 @@
     Desktop::reveal(file, bus.connect(QStringLiteral("desktop-failure-client")), told);
     EXPECT_TRUE(waitUntil([&] { return !messages.isEmpty(); }));
     EXPECT_EQ(messages, QStringList{Desktop::revealFailedMessage(file)});
+
+    messages.clear();
+    FakeFileManager fileManager;
+    fileManager.takesItems = false;
+    ASSERT_TRUE(fileManager.serveOn(bus.connect(QStringLiteral("desktop-failure-service"))));
+    Desktop::reveal(file, bus.connect(QStringLiteral("desktop-failure-client-2")), told);
+    EXPECT_TRUE(waitUntil([&] { return !messages.isEmpty(); }));
+    EXPECT_EQ(messages, QStringList{Desktop::revealFailedMessage(file)});
+    EXPECT_EQ(fileManager.refused, QStringList{QUrl::fromLocalFile(file).toString()});
 }
 
 // An opener that opens nothing ends in failure (xdg-open exits 3 when no application
@@ -189,6 +252,32 @@
     EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(done); }));
     QTest::qWait(100); // for its end to be seen
     EXPECT_EQ(messages.size(), 3);
+}
+
+// The file manager refuses the item, then the opener fails on its folder: two failures,
+// one line for the user.
+TEST(DesktopOpenerTest, AnItemRefusedAndNotOpenedIsReportedOnce)
+{
+    TestDir dir;
+    SystemRoot machine;
+    FakeTool opener{machine, QStringLiteral("/usr/bin/xdg-open")};
+    opener.run(QStringLiteral("*"), QStringLiteral("exit 4"));
+    const QString file = dir.createFile(QStringLiteral("folder/shown.txt"), 1);
+    PrivateBus bus;
+    if (!bus.isRunning())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    FakeFileManager fileManager;
+    fileManager.takesItems = false;
+    ASSERT_TRUE(fileManager.serveOn(bus.connect(QStringLiteral("desktop-opener-service"))));
+
+    QStringList messages;
+    Desktop::reveal(file, bus.connect(QStringLiteral("desktop-opener-client")),
+                    [&](const QString& message) { messages.append(message); });
+    EXPECT_TRUE(waitUntil([&] { return !messages.isEmpty(); }));
+    QTest::qWait(100); // for a second line, were there one
+    EXPECT_EQ(messages, QStringList{Desktop::revealFailedMessage(file)});
+    const QUrl folder = QUrl::fromLocalFile(dir.path(QStringLiteral("folder")));
+    EXPECT_EQ(opener.calls(), QStringList{QString::fromLatin1(folder.toEncoded())});
 }
 
 TEST_F(DesktopTest, OpenHandsTheFileToItsApplication)
